The backup, diff and restore commands print each result on standard output either as a text line or, with --json, as one JSON object. Today each command tests the option itself and ends the line itself, in several different shapes, so the rule is repeated wherever a result is printed and a new result can easily get it wrong. Make the choice between the two forms, and the choice to print an event for scripts alone, the job of one place that the three commands share. The output in both modes, its order and the exit statuses must stay as they are.

The three commands follow one rule for standard output: with `options.json` set, a result is a JSON object on its own line, and otherwise it is a line of text. That rule is written out again at every place that prints. `Backup` uses a full if/else with two stream statements, `Diff` and `Store` use a conditional expression inside the stream statement, `AcceptDrive` uses a one-line if, and `Restore` has another if/else inside its loop. Nothing is wrong with the output today. The weakness is that the same decision has many spellings, and each one also has to remember its own `'\n'`.

There are really two cases behind those spellings. In the first, the result exists in both forms and exactly one of them is printed: the saved file, a header difference in `Diff`, a differing parameter, a restored parameter and the store to flash. In the second, the event is meant for scripts alone and text mode prints nothing on `out`: the waived software note, the closing `end` event, and the header differences that `AcceptDrive` lists. Reading the present code, I have to work out from the shape of each statement which case it belongs to.

`Session` is the natural home for both cases. It already holds `options` and `out`, and its `Event` method already builds the fields that the session events share. I give it `PrintResult`, which takes the JSON and the text and prints one of them, and `PrintEvent`, which prints the JSON only when JSON mode is on. Both end the line themselves, so the commands no longer handle the mode or the line end for these results.

Both methods take finished strings, not `JsonLine` objects. `DifferenceJson` and `RestoredJson` already return strings, so taking a `JsonLine` would force me to change their return types for no gain in clarity. The events built in place, such as `saved`, `stored` and `end`, keep their `Text()` call, which is a small price for leaving the formatting helpers alone.

The cost of this design is that both forms are built before one is chosen. A text-mode diff now builds JSON strings that it discards, and a JSON-mode restore also builds the sentence for each parameter. These commands talk to a drive over a serial line and a parameter set has few rows, so a few extra strings per row do not matter. Passing callables would avoid the work, but it would put a lambda at every call and make the code harder to read than the branches it replaces.

Building both forms does mean that the text helpers must be safe to call in JSON mode. The one that deserves a check is `OutcomeText`, because for a parameter refused by the drive it may quote the value read back. The restore report defines a refusal as a judgement made from the read-back, so that value should be present whenever this outcome occurs. Text mode already relies on the same fact for the same report, so JSON mode takes on no assumption that the program does not already make. `RowOf` is also called in both modes now, but only for rows of the report, which come from the comparison it searches.

In `Restore`, the text of a restored parameter is assembled directly in the stream statement, from the name, the file value and `OutcomeText`. To pass it as a string I add `RestoredText`, placed just before `RestoredJson`, so the two forms of that result sit next to each other. The name is a `string_view`, so I convert it to `std::string` before joining, and the file value goes through `std::to_string`. For `JogSpeed` with a file value of 1200 and the outcome text `written`, the present statement prints `JogSpeed = 1200: written`, and `RestoredText` returns the same characters, with the line end coming from `PrintResult`.

The closing event of `Diff` shows the second case. With no differences in JSON mode, the present lines print an object whose `event` is `end` and whose `differences` is 0, and in text mode they print nothing. `PrintEvent` receives the same object and tests the same option, so a script still gets the zero count and a person still sees an empty standard output. With two differing parameters in text mode, the loop prints two text lines and the `end` event is again left out.

One line remains that goes the other way: `Restore` says `no differences: nothing written` in text mode and stays silent in JSON mode. I keep its explicit test on `session.options.json`. A third method for a single text-only line would add more than it saves, and the comment above it already explains why a script gets no event there. With the other tests gone, the local `json` variables in `Diff` and `Restore` have no remaining purpose, so I drop them.

Order matters where one step writes to both streams. In `Diff`, the waived software note still goes to `out` as an event before the matching message goes to `err`. In `AcceptDrive`, the message for each header difference still comes first and its event second. The counting also stays where it is: a waived difference continues past `++differences`, while every printed header or parameter difference is counted. The messages on `err` do not depend on the output mode, so I leave them out of the new methods.

I also considered a wider step, in which every event would be built through `Session::Event` and so carry the port and node. That would add fields to the `end` event and to the difference events, which scripts would notice. The aim here is only to settle who decides the form of a line, so each JSON object keeps the fields it has.

The existing tests of `RunParameterFileCommand` pass their own streams for `out` and `err`, so they can compare exact lines. The cases worth pinning are a backup in both modes, a diff with a waived software difference in both modes, a diff without differences in JSON mode, and a restore with a refused parameter in JSON mode, since that last one now builds the refusal sentence too. Each should give the same lines on `out` as before, and the same exit status.

@@ -56,6 +56,14 @@
     JsonLine line;
     line.Add("event", name).Add("port", port).Add("node", options.node);
     return line;
+  }
+  // One result as a line on `out`: the JSON object in JSON mode, the text otherwise.
+  void PrintResult(const std::string& json, const std::string& text) const {
+    out << (options.json ? json : text) << '\n';
+  }
+  // An event for scripts alone: a line on `out` in JSON mode, nothing there otherwise.
+  void PrintEvent(const std::string& json) const {
+    if (options.json) out << json << '\n';
   }
   // The failure of the exchange that has just run, from its own reply read.
   std::string LastFailure(link::CommResult result) const {
@@ -132,20 +140,16 @@
                 << '\n';
     return kExitUsage;
   }
-  if (session.options.json) {
-    session.out << session.Event("saved")
-                       .Add("file", session.options.file)
-                       .Add("model", drive->modelName)
-                       .Add("modelCode", drive->header.model)
-                       .Add("variant", drive->header.variant)
-                       .Add("hardware", drive->header.hardware)
-                       .Add("software", drive->header.software)
-                       .Text()
-                << '\n';
-  } else {
-    session.out << "saved the parameters of " << DriveText(*drive) << " to " << session.options.file
-                << '\n';
-  }
+  session.PrintResult(
+      session.Event("saved")
+          .Add("file", session.options.file)
+          .Add("model", drive->modelName)
+          .Add("modelCode", drive->header.model)
+          .Add("variant", drive->header.variant)
+          .Add("hardware", drive->header.hardware)
+          .Add("software", drive->header.software)
+          .Text(),
+      "saved the parameters of " + DriveText(*drive) + " to " + session.options.file);
   return kExitSuccess;
 }
 
@@ -203,31 +207,27 @@
   const std::optional<backup::DriveSet> drive = ReadDrive(session);
   if (!drive) return kExitFailed;
   const backup::Comparison comparison = backup::CompareWithFile(drive->header, drive->values, file);
-  const bool json = session.options.json;
   int differences = 0;
   for (const backup::HeaderDifference& difference : comparison.header) {
     // After a firmware update the software differs by design; the check is of the rest.
     if (difference.field == backup::HeaderField::Software && session.options.ignoreSoftware) {
       // A waived software difference is still shown, as a "note" event on `out` in JSON mode and
       // as a note on `err` in every mode, but it is not counted.
-      if (json) session.out << DifferenceJson(difference, "note") << '\n';
+      session.PrintEvent(DifferenceJson(difference, "note"));
       session.err << "kv8ctl: note: " << backup::HeaderDifferenceText(difference, kEnglish) << '\n';
       continue;
     }
-    session.out << (json ? DifferenceJson(difference)
-                         : backup::HeaderDifferenceText(difference, kEnglish))
-                << '\n';
+    session.PrintResult(DifferenceJson(difference),
+                        backup::HeaderDifferenceText(difference, kEnglish));
     ++differences;
   }
   for (const backup::CompareRow& row : comparison.parameters) {
     if (!row.differs) continue;
-    session.out << (json ? DifferenceJson(row) : DifferenceText(row)) << '\n';
+    session.PrintResult(DifferenceJson(row), DifferenceText(row));
     ++differences;
   }
   // The closing event gives a script the count even when it is zero.
-  if (json) {
-    session.out << JsonLine().Add("event", "end").Add("differences", differences).Text() << '\n';
-  }
+  session.PrintEvent(JsonLine().Add("event", "end").Add("differences", differences).Text());
   if (differences == 0) return kExitSuccess;
   session.err << "kv8ctl: " << differences << " difference(s) between " << session.options.file
               << " and node " << session.options.node << '\n';
@@ -278,6 +278,12 @@
   return "";
 }
 
+// "JogSpeed = 1200: written"
+std::string RestoredText(const backup::RestoredParameter& restored, const backup::CompareRow& row) {
+  return std::string(restored.row->name) + " = " + std::to_string(restored.fileValue) + ": " +
+         OutcomeText(restored, row);
+}
+
 std::string RestoredJson(const backup::RestoredParameter& restored) {
   JsonLine line;
   line.Add("event", "restored")
@@ -316,7 +322,7 @@
   }
   for (const backup::HeaderDifference& difference : comparison.header) {
     session.err << "kv8ctl:   " << backup::HeaderDifferenceText(difference, kEnglish) << '\n';
-    if (session.options.json) session.out << DifferenceJson(difference) << '\n';
+    session.PrintEvent(DifferenceJson(difference));
   }
   // The decision itself is MayRestore's, from the match and --force; Restore turns a false into
   // kExitUsage with nothing written.
@@ -332,8 +338,7 @@
                        ExplainFailure(stored.result, stored.reply));
     return kExitFailed;
   }
-  session.out << (session.options.json ? session.Event("stored").Text() : "stored to flash")
-              << '\n';
+  session.PrintResult(session.Event("stored").Text(), "stored to flash");
   return kExitSuccess;
 }
 
@@ -366,17 +371,14 @@
       backup::RunRestore(session.link.transactions, comparison.parameters, confirmed,
                          [&session] { return session.clock.StopRequested(); });
   session.clock.SetAnnouncement(nullptr);
-  const bool json = session.options.json;
   // In JSON mode an empty report prints nothing, and a script simply sees no "restored" events.
-  if (report.parameters.empty() && !json) session.out << "no differences: nothing written\n";
+  if (report.parameters.empty() && !session.options.json) {
+    session.out << "no differences: nothing written\n";
+  }
   bool failedOnLine = false;
   for (const backup::RestoredParameter& restored : report.parameters) {
-    if (json) {
-      session.out << RestoredJson(restored) << '\n';
-    } else {
-      session.out << restored.row->name << " = " << restored.fileValue << ": "
-                  << OutcomeText(restored, RowOf(comparison, restored.row)) << '\n';
-    }
+    session.PrintResult(RestoredJson(restored),
+                        RestoredText(restored, RowOf(comparison, restored.row)));
     // Only FailedOnLine counts as a line failure here; refusals, skips and unknown outcomes are
     // left to report.Clean() below.
     failedOnLine |= restored.outcome == backup::RestoreOutcome::FailedOnLine;
